The control sealing tests check most expectations under the CC scheme alone, or under a few hand-picked field combinations. Empty messages, a changed length field and the host's own sealing are all in that position, so a mistake that shows only with a reversed key or a trailing tag could pass. These expectations should hold under all the candidate schemes the host accepts. The tests should also show that a changed tag, text or low sequence byte is refused, that a peer stays locked to whichever candidate it found, and that seal_control writes exactly a client's bytes, including for a message whose length needs both length bytes.

The host accepts 72 candidate schemes, made of nine IV kinds with eight combinations of key order, tag place and authenticated header each. The search loop seals one message under each of them and finds it again. The tests around it are much narrower, and that difference is what I want to remove.

The empty-message test seals with cc_scheme() only, so it covers the key as given, the tag first and no authenticated data. An empty message is where the position of the tag could easily go wrong, because tag and text then start or end at the same byte. With the tag last, nothing there checks that an empty message opens to Bytes{} and not to nullopt.

The tampered-header test is a little wider, since it tries aad both ways, but the other fields stay those of the CC scheme. It also changes only byte 2, which takes the length field from 23 to 22. Byte 3, the high half of the same field, is left alone, although a scheme that authenticates the header has to cover it as well.

The host direction has a subtler weakness. HostMarkerAndCounter builds its client scheme as key_rev, c.client, !key_rev, key_rev, so aad always equals key_rev and tag_first is always its opposite. If the host's sealing read key_rev where it should read aad, or placed the tag by !key_rev instead of tag_first, both combinations would still agree with client_open and the test would pass.

Take a client that reverses the key, puts the tag first and leaves the header out. The present loop reaches only two combinations: false, true, false and true, false, true. The client's true, true, false is neither of them. Counting a three-bit value from 0 to 7 and taking one flag from each bit gives that combination at 6, along with the other seven. The five nonce cases then make forty seals instead of ten, numbered 0 to 39, and the final check expects next_sequence() to be 40.

The same loop is a good place to call host_nonce_kind directly. Today the marker rule is seen only through a wrapper that opens or does not open, and a failure there could come from the key, the tag or the IV. Comparing host_nonce_kind(c.client) with c.host states the rule itself, so a wrong marker is reported as a wrong marker.

For the expectations that do not depend on the scheme, I walk candidate_schemes() instead of building another grid in the tests. The array is what the host really tries, so the tests follow it if it ever grows. The sealing loop keeps its explicit cases, because it pairs each client nonce with a host nonce written out by hand, and deriving the expected value from host_nonce_kind would make that check circular.

The sequence number needs care once candidates are compared with each other. With 0, the two byte orders give the same IV. With any value below 256, LegacyLowByte gives the same IV as the little-endian Legacy16Seq. The search loop already seals with 0x01020304 and explains the first of these reasons, so I give that number a name, move the explanation to it and add the second reason. The tests that keep to a single scheme can keep their small sequence numbers.

Tampering needs two separate expectations. The length field feeds neither the key nor the IV, so changing either of its bytes must matter exactly when aad is set. For the three-byte message, byte 2 goes from 23 to 22 as before, while changing byte 3 turns the field from 23 into 279. Under a scheme without authenticated data both wrappers still open through decrypt_control, and under one with it both fail. I first check that the untouched wrapper opens, so that a failure can only come from the change.

The second expectation has no exception. The low byte of the sequence takes part in every IV kind, and everything from byte 8 on is tag or ciphertext, whichever comes first. For a 27-byte wrapper that means byte 4 and bytes 8 to 26, and one inverted bit in any of them has to make decrypt_control return nothing. I leave the type bytes out, because PeerCipher::open takes a packet whose type is already checked, and what decrypt_control alone makes of another type is not something this test should settle.

PeerCipher deserves the same breadth. A peer should lock whichever candidate its first wrapper matches, count one failure when a wrapper arrives that is sealed another way, keep its lock and open the next wrapper sealed the first way. The foreign wrapper comes from the first candidate, or from the second when the first is the one locked. A new search would find it, so a refusal shows that no search took place. The existing test of the lock stays as it is, since it also covers a wrapper cut short. Each peer writes a line when it locks and another for its first failure, so a LogCapture keeps them out of the test output.

What remains is seal_control, which is declared to seal exactly as the scheme says, without a marker change. For a given key, IV, authenticated data and plaintext, GCM has only one result, so the host's wrapper and that of client_seal must be equal byte for byte. Equality is a stronger check than a round trip through client_open, because client_open takes the text length from the size of the wrapper and never looks at the length field.

I choose the sizes 1, 14 and 300 for that comparison. With 14 bytes the length field is 34 and its high byte is zero, so a host that never wrote the high byte would go unnoticed. With 300 bytes the field is 320, which is 0x40 followed by 0x01, and wrapper_well_formed has to agree with it too. The plaintext bytes vary with their position, so misplaced text shows. The sequence is 0xF1E2D3C4, whose top bit is set, so wrapper_sequence must return a value that does not fit a signed 32-bit integer.

The cost is small: the largest loop makes 72 times 20 openings of a 27-byte wrapper. Failures inside the loops need to say which scheme they concern, so they carry debug_form of the scheme, and in the tampering loops the byte position as well. Everything called is already declared in the control header or in the client-side helper, so the host code stays untouched. The overview at the top of the file also has to mention the byte comparison and the wider use of the candidates.

@@ -3,8 +3,9 @@
  * without a network. Wrappers sealed by client_seal go to the host's single-scheme open, to its
  * search over the candidate schemes and to PeerCipher, which keeps the first scheme that opens one
  * and counts failures. In the other direction, HostSealer seals and client_open has to read the
- * result. Sequence numbers are chosen by hand, because they decide the nonce and thereby which
- * schemes can be told apart.
+ * result, and seal_control has to write the same bytes as client_seal. What does not depend on the
+ * scheme is checked under all the candidates, not only under the CC one. Sequence numbers are
+ * chosen by hand, because they decide the nonce and thereby which schemes can be told apart.
  */
 #include <cstdint>
 #include <span>
@@ -31,6 +32,18 @@
 // others.
 Scheme cc_scheme() {
     return Scheme{false, kCCNonce, true, false};
+}
+
+// The sequence for tests that tell candidates apart. It must not read the same in both byte
+// orders: with 0, for instance, the little-endian and big-endian nonces would be equal and one
+// candidate would open the other's wrapper. Nor may it fit in one byte, since LegacyLowByte would
+// then build the same nonce as the little-endian Legacy16Seq.
+constexpr std::uint32_t kDistinctSeq = 0x01020304;
+
+// Returns a copy of the wrapper with the lowest bit of one byte inverted.
+Bytes flipped(Bytes w, std::size_t at) {
+    w[at] ^= 0x01;
+    return w;
 }
 
 // The V2 nonces have 12 bytes: four of sequence, six zeros and the two marker bytes. The legacy
@@ -78,10 +91,7 @@
         // A repeated scheme could never be found at its own place: the search would stop at the
         // earlier copy and report fewer attempts.
         for (std::size_t j = 0; j < i; ++j) ASSERT_FALSE(all[i] == all[j]) << i << " repeats " << j;
-        // The sequence must not read the same in both byte orders. With 0, for instance, the
-        // little-endian and big-endian nonces would be equal and the earlier candidate would open
-        // the later one's wrapper.
-        const Bytes w = client_seal(plain, test_key(), all[i], 0x01020304);
+        const Bytes w = client_seal(plain, test_key(), all[i], kDistinctSeq);
         const auto match = find_scheme(w, test_key());
         ASSERT_TRUE(match) << debug_form(all[i]);
         EXPECT_EQ(match->scheme, all[i]) << debug_form(match->scheme);
@@ -109,26 +119,44 @@
 }
 
 TEST(ControlScheme, EmptyPlaintextAndShortWrappers) {
-    const Bytes w = client_seal({}, test_key(), cc_scheme(), 1);
-    ASSERT_EQ(w.size(), 24u);
-    // An empty message opens to an empty value, which is distinct from the nullopt of a failure.
-    EXPECT_EQ(decrypt_control(w, test_key(), cc_scheme()), Bytes{});
-    // With 23 bytes there is no room for both the header and a whole tag.
-    const Bytes cut(w.begin(), w.end() - 1);
-    EXPECT_FALSE(decrypt_control(cut, test_key(), cc_scheme()));
-    EXPECT_FALSE(find_scheme(cut, test_key()));
+    for (const auto& s : candidate_schemes()) {
+        SCOPED_TRACE(debug_form(s));
+        const Bytes w = client_seal({}, test_key(), s, 1);
+        ASSERT_EQ(w.size(), 24u);
+        // An empty message opens to an empty value, which is distinct from the nullopt of a
+        // failure.
+        EXPECT_EQ(decrypt_control(w, test_key(), s), Bytes{});
+        // With 23 bytes there is no room for both the header and a whole tag.
+        const Bytes cut(w.begin(), w.end() - 1);
+        EXPECT_FALSE(decrypt_control(cut, test_key(), s));
+        EXPECT_FALSE(find_scheme(cut, test_key()));
+    }
 }
 
 TEST(ControlScheme, TamperedHeaderFailsOnlyWhenAuthenticated) {
-    for (bool aad : {false, true}) {
-        Scheme s = cc_scheme();
-        s.aad = aad;
-        Bytes w = client_seal(Bytes{1, 2, 3}, test_key(), s, 3);
-        // The field goes from 23 to 22. It feeds neither the key nor the nonce, so without
-        // authenticated data the wrapper still opens; decrypt_control does not compare the field
-        // with the size itself.
-        w[2] ^= 0x01;  // the length field
-        EXPECT_EQ(decrypt_control(w, test_key(), s).has_value(), !aad);
+    const Bytes plain{1, 2, 3};
+    for (const auto& s : candidate_schemes()) {
+        SCOPED_TRACE(debug_form(s));
+        const Bytes w = client_seal(plain, test_key(), s, 3);
+        ASSERT_EQ(decrypt_control(w, test_key(), s), plain);
+        // Bytes 2 and 3 are the length field, which goes from 23 to 22 and to 279. It feeds neither
+        // the key nor the nonce, so without authenticated data the wrapper still opens;
+        // decrypt_control does not compare the field with the size itself.
+        for (std::size_t at = 2; at < 4; ++at)
+            EXPECT_EQ(decrypt_control(flipped(w, at), test_key(), s).has_value(), !s.aad) << at;
+    }
+}
+
+// The low byte of the sequence is part of every kind of nonce, and from byte 8 on there are only
+// tag and ciphertext, in either order. One wrong bit in any of these fails under every candidate.
+TEST(ControlScheme, TamperedSequenceTagOrTextNeverOpens) {
+    for (const auto& s : candidate_schemes()) {
+        SCOPED_TRACE(debug_form(s));
+        const Bytes w = client_seal(Bytes{1, 2, 3}, test_key(), s, kDistinctSeq);
+        ASSERT_EQ(w.size(), 27u);
+        EXPECT_FALSE(decrypt_control(flipped(w, 4), test_key(), s));
+        for (std::size_t at = 8; at < w.size(); ++at)
+            EXPECT_FALSE(decrypt_control(flipped(w, at), test_key(), s)) << at;
     }
 }
 
@@ -193,6 +221,29 @@
     EXPECT_TRUE(logs.saw("len=28"));
 }
 
+// The lock works alike for every candidate: the first wrapper sets it, one sealed another way is
+// refused, and the scheme that was found goes on opening.
+TEST(ControlScheme, EveryCandidateLocksAndStaysLocked) {
+    // Keeps the lines that each peer logs for its lock and its failure out of the test output.
+    sxtest::LogCapture logs;
+    const auto& all = candidate_schemes();
+    const Bytes plain{1, 2, 3};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(debug_form(all[i]));
+        PeerCipher peer;
+        const Bytes first = client_seal(plain, test_key(), all[i], kDistinctSeq);
+        EXPECT_EQ(peer.open(first, test_key()), plain);
+        EXPECT_EQ(peer.scheme(), all[i]);
+        // A new search would find this one, so the refusal shows that none was made.
+        const Scheme other = all[i == 0 ? 1u : 0u];
+        EXPECT_FALSE(peer.open(client_seal(plain, test_key(), other, kDistinctSeq), test_key()));
+        EXPECT_EQ(peer.failures(), 1u);
+        EXPECT_EQ(peer.scheme(), all[i]);
+        const Bytes next = client_seal(plain, test_key(), all[i], kDistinctSeq + 1);
+        EXPECT_EQ(peer.open(next, test_key()), plain);
+    }
+}
+
 // Once locked, a client that changes its sealing fails without a new search.
 TEST(ControlScheme, LockedSchemeIsNeverSearchedAgain) {
     PeerCipher peer;
@@ -231,10 +282,11 @@
     HostSealer sealer;
     std::uint32_t seq = 0;
     for (const auto& c : cases) {
-        for (bool key_rev : {false, true}) {
-            // Ties the other fields to key_rev, so each nonce kind is tried with the tag first and
-            // no authenticated data, then with the tag last and authenticated data.
-            const Scheme client{key_rev, c.client, !key_rev, key_rev};
+        EXPECT_EQ(host_nonce_kind(c.client), c.host) << debug_form(c.client);
+        // Each bit sets one field, so every nonce kind is tried with all eight combinations of key
+        // order, tag place and authenticated header.
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const Scheme client{(flags & 4) != 0, c.client, (flags & 2) != 0, (flags & 1) != 0};
             const Bytes w = sealer.seal(rumble, test_key(), client);
             // The 14 bytes of text plus 24 give 38 in all, and 34 after the length field.
             ASSERT_EQ(w.size(), 38u);
@@ -252,8 +304,30 @@
             }
         }
     }
-    // Five cases with two key orders make ten seals, numbered 0 to 9, so the next is 10.
+    // Five cases with eight combinations make forty seals, numbered 0 to 39, so the next is 40.
     EXPECT_EQ(sealer.next_sequence(), seq);
 }
 
+// seal_control changes no marker, and GCM has one result for given inputs, so the host's wrapper
+// must equal the client's byte for byte. This also covers the length field, which client_open does
+// not read.
+TEST(ControlSealing, SealControlWritesTheClientsBytes) {
+    // The top bit is set, so the sequence would not fit a signed 32-bit integer.
+    const std::uint32_t seq = 0xF1E2D3C4;
+    // With 300 bytes of text the length is 320, which needs the high byte of the field too.
+    const std::vector<std::size_t> sizes{1, 14, 300};
+    for (const std::size_t size : sizes) {
+        Bytes plain(size);
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(7 * i + 1);
+        for (const auto& s : candidate_schemes()) {
+            SCOPED_TRACE(debug_form(s));
+            const Bytes w = seal_control(plain, test_key(), s, seq);
+            EXPECT_EQ(w, client_seal(plain, test_key(), s, seq)) << size;
+            EXPECT_TRUE(wrapper_well_formed(w)) << size;
+            EXPECT_EQ(wrapper_sequence(w), seq);
+            EXPECT_EQ(decrypt_control(w, test_key(), s), plain) << size;
+        }
+    }
+}
+
 }  // namespace
